When SdlCanvas draws a picture with filtering at less than half its size in both directions, each output pixel blends only four texels and ignores the others it covers. Thin lines and small details vanish or flicker as the picture moves or changes scale. We want such pictures, upright or turned, to show the average of the texels under each output pixel, so that shrunken art looks smooth and steady. Flips, tints, fades and clipping must keep working. Pictures drawn nearest, or at half size and above, must look as they do now.

The filtered path is bilinear. In `AlignedLinearRows` each output pixel is a `Lerp` of two texels from a `top` row and two from a `bottom` row, and the filtered branch of `TurnedSpans` likewise uses columns `u0` and `u1` of rows `r0` and `r1`. Four texels are enough when a pixel covers about that many, but the number stays at four however far the picture is shrunk.

At exactly half size bilinear is still sound. The centre of an output pixel then falls on the corner between four texels, each gets a quarter of the weight, and together they are all the texels under that pixel. Below half size the pixel covers more than two texels per axis, and everything outside the central pair is dropped. That makes a factor of two the natural threshold: above it bilinear loses nothing, and below it it loses more with each further step.

An example shows the effect. Take an 8 by 8 opaque black picture with one white column, drawn filtered onto 2 by 2 pixels through a quarter turn, so that one pixel covers texels 0 to 3 on both axes and its centre has the texel coordinates 2.0, 2.0. The code subtracts 0x8000, which is half a texel, and gets 1.5. So `iu` is 1, the weight `wu` is 128, and only columns 1 and 2 are read.

If the white column is column 0, that pixel comes out pure black and the line is gone. If it is column 1, the line gets half the weight and the pixel is a mid grey of about 127. Moving a detail by one texel inside the same pixel therefore changes the result from nothing to half brightness, which on screen is flicker.

With an average over the 4 by 4 box, both cases give the same answer. Four of the sixteen texels are white, so a colour channel sums to 1020. Adding half the count, 8, and dividing by 16 gives 64. The alpha channel sums to 4080 and comes out as 255, so the pixel is 0xFF404040 wherever in its four columns the line lies.

The averaging itself belongs in one helper, `BoxMean`, that takes a range of columns and a range of rows and returns one word. The texels are premultiplied, so a plain mean per channel is correct and clear texels do not bleed their colour into an edge. Each channel is rounded the same way, so no colour channel can exceed alpha after averaging if none did before, which `Put` depends on. The sums are 64 bits wide, because a box may be a whole large picture and 32 bits would run out at roughly 16.8 million fully bright texels.

For upright quads I divide the source into shares with `ShareStart`: pixel `i` of `dst.w` takes the columns from `i * src.w / dst.w` up to the start of the next share. Shares meet without gaps or overlaps, so every texel counts towards exactly one pixel of the quad. With 7 columns on 3 pixels the starts are 0, 2 and 4 and the end is 7, giving shares of 2, 2 and 3 texels. When the source is more than twice as large, no share has fewer than two texels, so the division in `BoxMean` is safe.

I considered weighting the texels that straddle two pixels by their exact overlap. That would be a little more precise, but it needs a weight per texel and a normalising step, and the shares already remove the dropped texels that cause the trouble. Building reduced copies of each picture is the other usual answer. It needs somewhere to keep the copies and a way to know when their pixels change, and a `CanvasImage` is only a pointer with a size.

The column ranges depend on x alone, so they fit the existing per-quad tables: `m_columns` can hold the start of each range and `m_columns2` its end. Mirroring maps `i` to `dst.w - 1 - i`, as the bilinear loop does, and `mirrorY` treats `j` the same way. The clip needs no special care, since each range is computed from the pixel's place in the whole quad and only pixels between `x0` and `x1` are visited. A clipped draw therefore shows the same pixels as the matching part of an unclipped one.

Turned quads need the same treatment, otherwise a small icon would change character the moment it starts to rotate. Here there are no shares along texture rows, so I size a box from the affine map: `std::hypot(t.ux, t.uy)` is how many texels a pixel spans along the texture's horizontal axis, and the `vx`, `vy` pair gives the vertical one. For a picture that is only scaled and turned, these lengths do not depend on the angle. In the example both are 4, so the box is 4 by 4.

To place that box, I move the centre coordinate back by `(boxW - 1) * 0x8000` instead of 0x8000, so that shifting right by 16 yields the nearest first column. From 2.0 with a width of 4 this leaves 0.5, so the box starts at column 0 and covers columns 0 to 3. Near the edge of the source, `Clamp` slides the box inwards rather than cutting it, and its size is already limited to `src.w` by `src.h`, so it never reads outside the source part and never becomes empty.

The condition asks for both axes to be below half size. A picture squeezed on one axis and stretched on the other still wants interpolation on the stretched axis, and a box there would look blocky, so such a quad stays bilinear. For upright quads I write the test as `src.w - dst.w > dst.w`, because `dst.w` can probably be very large for a hugely magnified quad and doubling it in `int` could overflow. Nearest drawing returns before this point in `DrawAligned`, and `!Nearest` excludes it in `TurnedSpans`.

The price is that a shrunken picture now costs time in proportion to the texels it covers instead of the pixels it fills. For a draw that is only scaled, that is at most one read of each texel in the source part, which seems fair for correct output. Tinting still happens once per output pixel, after the mean. The web renderer asks `SdlCanvas::IsOpaque` about a source rectangle, and an average of fully opaque texels is still exactly 255, so such a quad stays opaque unless a fade applies.

Tests should pin the striped example, upright and through a quarter turn, with the line in column 0 and in column 1, and expect 0xFF404040 for the pixel that covers it in each case. A flipped draw should move that grey to the opposite pixel, and a clip covering half the quad should leave the remaining pixels identical to the full draw. A picture drawn at exactly half size, and a nearest draw at quarter size, should match their present output word for word. The 7 to 3 case is worth a check too, since its shares are uneven.

@@ -91,6 +91,30 @@
 
 inline int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Where share i begins when `size` texels are dealt out to n pixels (share n begins at the end).
+inline int ShareStart(int i, int size, int n) {
+    return int(int64_t(i) * size / n);
+}
+
+// The mean of the texels in columns [u0, u1) and rows [v0, v1), which hold at least one texel;
+// each channel is rounded to nearest. Premultiplied texels need no weighting by their alpha.
+inline uint32_t BoxMean(const CanvasImage& image, int u0, int u1, int v0, int v1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int v = v0; v < v1; ++v) {
+        const uint32_t* texels = image.pixels + size_t(v) * size_t(image.width);
+        for (int u = u0; u < u1; ++u) {
+            const uint32_t t = texels[u];
+            a += t >> 24;
+            r += (t >> 16) & 255;
+            g += (t >> 8) & 255;
+            b += t & 255;
+        }
+    }
+    const uint64_t n = uint64_t(u1 - u0) * uint64_t(v1 - v0), half = n / 2;
+    return (uint32_t((a + half) / n) << 24) | (uint32_t((r + half) / n) << 16) |
+           (uint32_t((g + half) / n) << 8) | uint32_t((b + half) / n);
 }
 
 enum TintKind { kTintNone, kTintAlpha, kTintFull };
@@ -471,6 +495,24 @@
     }
 }
 
+// Pixel x shows the mean of columns [first[x - x0], end[x - x0]) over its row's share of the
+// texture rows.
+template <int Kind, class Tint>
+void AlignedAverageRows(SDL_Surface* surface, const CanvasImage& image, const int* first, const int* end,
+                        int x0, int x1, int y0, int y1, const PixelRect& src, const PixelRect& dst,
+                        bool mirrorY, const Tint& tint) {
+    for (int y = y0; y < y1; ++y) {
+        const int j = mirrorY ? dst.h - 1 - (y - dst.y) : y - dst.y;
+        const int v0 = src.y + ShareStart(j, src.h, dst.h);
+        const int v1 = src.y + ShareStart(j + 1, src.h, dst.h);
+        uint32_t* row = Row(surface, y);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t mean = BoxMean(image, first[x - x0], end[x - x0], v0, v1);
+            Put(row + x, tint.template Apply<Kind>(mean));
+        }
+    }
+}
+
 }  // namespace
 
 void SdlCanvas::DrawAligned(const CanvasImage& image, const PixelRect& src, const PixelRect& dst,
@@ -532,6 +574,33 @@
         return;
     }
     m_columns2.resize(n);
+    if (src.w - dst.w > dst.w && src.h - dst.h > dst.h) {
+        // Less than half its size both ways: bilinear would pass over texels, so each pixel shows
+        // the mean of its own share of them, columns m_columns[k] up to m_columns2[k].
+        for (int x = x0; x < x1; ++x) {
+            const int i = mirrorX ? dst.w - 1 - (x - dst.x) : x - dst.x;
+            const size_t k = size_t(x - x0);
+            m_columns[k] = src.x + ShareStart(i, src.w, dst.w);
+            m_columns2[k] = src.x + ShareStart(i + 1, src.w, dst.w);
+        }
+        const int* first = m_columns.data();
+        const int* end = m_columns2.data();
+        switch (tint.kind) {
+            case kTintNone:
+                AlignedAverageRows<kTintNone>(m_surface, image, first, end, x0, x1, y0, y1, src, dst,
+                                              mirrorY, tint);
+                break;
+            case kTintAlpha:
+                AlignedAverageRows<kTintAlpha>(m_surface, image, first, end, x0, x1, y0, y1, src, dst,
+                                               mirrorY, tint);
+                break;
+            case kTintFull:
+                AlignedAverageRows<kTintFull>(m_surface, image, first, end, x0, x1, y0, y1, src, dst,
+                                              mirrorY, tint);
+                break;
+        }
+        return;
+    }
     m_weights.resize(n);
     for (int x = x0; x < x1; ++x) {
         int i = x - dst.x;
@@ -587,6 +656,12 @@
     if (!MakeTexelMap(m, dest, src.x, src.y, src.w, src.h, flipX, flipY, t)) return;
     const int uLast = src.x + src.w - 1, vLast = src.y + src.h - 1;
     const size_t stride = size_t(image.width);
+    // Texels one output pixel spans along each texture axis. Past two both ways, bilinear would
+    // pass over some, so the pixel shows the mean of a box of that size around its centre.
+    const double reachU = std::hypot(t.ux, t.uy), reachV = std::hypot(t.vx, t.vy);
+    const bool average = !Nearest && reachU > 2 && reachV > 2;
+    const int boxW = average ? int(std::min(reachU + 0.5, double(src.w))) : 0;
+    const int boxH = average ? int(std::min(reachV + 0.5, double(src.h))) : 0;
     // Texel coordinates step along a row in 16.16 fixed point; the span is found in doubles, so
     // the steps only need to hold over one row.
     constexpr double kOne = 65536.0;
@@ -598,7 +673,10 @@
                 [&](int y, int x0, int x1, double uf, double vf) {
                     uint32_t* row = Row(m_surface, y);
                     int64_t u = int64_t(std::llround(uf * kOne)), v = int64_t(std::llround(vf * kOne));
-                    if (!Nearest) {
+                    if (average) {  // from the centre to the first texel of the box
+                        u -= int64_t(boxW - 1) * 0x8000;
+                        v -= int64_t(boxH - 1) * 0x8000;
+                    } else if (!Nearest) {
                         u -= 0x8000;
                         v -= 0x8000;
                     }
@@ -608,6 +686,10 @@
                         if (Nearest) {
                             texel = image.pixels[size_t(Clamp(iv, src.y, vLast)) * stride +
                                                  size_t(Clamp(iu, src.x, uLast))];
+                        } else if (average) {
+                            const int u0 = Clamp(iu, src.x, uLast + 1 - boxW);
+                            const int v0 = Clamp(iv, src.y, vLast + 1 - boxH);
+                            texel = BoxMean(image, u0, u0 + boxW, v0, v0 + boxH);
                         } else {
                             const uint32_t wu = uint32_t(u >> 8) & 255, wv = uint32_t(v >> 8) & 255;
                             const int u0 = Clamp(iu, src.x, uLast), u1 = Clamp(iu + 1, src.x, uLast);
